When a level named in the list is missing, the checker only says so, even if the folder holds the same file as `level1.txt` while the list says `Level1.txt`, or the listed name ends in a blank that nobody notices. A missing level list gives no more help.

When the missing name differs from a regular file in the same folder only in the case of its ASCII letters or in the blanks around it, the report should name that file and say what differs. Existing messages and exit codes must stay as they are.

When a listed level does not open, `open` reports one error that quotes the name, gives the reason from `whyNotOpen` and adds what the game shows. `checkFolder` does the same for the level list itself. Both messages are correct, but for a missing file they leave the author to find out why a file they can see in the folder is not the one the game asked for.

Two causes are both likely and hard to see. The first is letter case: a list written where file names ignore case works there and fails on a case-sensitive file system. The second is a blank before or after the name, since `open` joins `level.name` to `dir_` exactly as the reader stored it. A trailing space is quoted in the error, but it is easy to miss at the end of a name.

Take a list whose second line is `Level1.txt`, in a folder that holds `level1.txt`, on a case-sensitive file system. Today the only finding about that name is the error that level 1, `'Level1.txt'`, is missing. I want the same error followed by a note at the same place: a file `'level1.txt'` is there, and its name differs only in the case of its letters.

With `one.txt` followed by one space in the list and `one.txt` in the folder, the error quotes `'one.txt '` today and stops there. The note then says that the name differs only in the blanks around it. If the list says `One.txt` with a trailing space, both differences apply and the note gives both, so the author does not fix one and run the checker again to learn of the other.

The help has to be a note and not a change to the error. The error text is what someone may already search for, and the game's behaviour has not changed: the file still does not open. The exit code counts errors only, so an extra note leaves it at 1 for these folders. The tests also expect 1 for a folder that does not exist, and that must hold.

I considered putting the hint inside `whyNotOpen`, which would cover every caller at once. But that function returns a phrase that follows a file name, and the mini-map, the picture output and the command line all build their own sentences around it. A longer phrase would change their output as well, so the search belongs in its own function, called only from the two places that deal with the list.

The search should run only when `fs::status` says the path is not found. For a folder, a device or an unreadable file the existing reason already explains the failure, and a similar name beside it would distract. This check also keeps the hint away on a file system that ignores case, because there `Level1.txt` simply opens.

The comparison works on the last component of the path, looked up in its parent folder, so a listed name with a subfolder is searched for in that subfolder. When the path has no parent, which happens if the checker is given an empty folder path, the search uses `.`. A name made only of blanks leaves nothing after trimming, and I return early for it, since it says nothing about which file was meant.

Folder entries can hold names that a narrow string cannot represent on Windows, and calling `string()` on one of those can throw. I therefore compare in `fs::path::string_type` and convert only an entry that has matched. Such an entry differs from the listed name only in ASCII letters, spaces and tabs, so the conversion is safe if the listed name came from a narrow string, as it does here. Folding ASCII letters by hand also keeps the result independent of the locale.

Only regular files count as candidates, because the game opens nothing else. `is_regular_file` follows symbolic links, so a link to a real level is accepted, while a dangling link with a similar name is not. I ask for the file type only after the name has matched, which avoids a status call for every unrelated entry in the folder.

A case-sensitive folder can hold both `one.txt` and `ONE.TXT` while the list says `One.txt`. Choosing one would be a guess, and the order of a directory iteration is unspecified, so the report could vary between machines. I collect all matches, sort them by name and write one note for each.

Listing the folder must not turn a finding into a crash. The iterator is built and advanced with an `std::error_code`, and the loop ends at the first error, so a missing or unreadable folder yields whatever was found so far, usually nothing. This matters for a folder that does not exist, and also for the fuzz program, which runs `checkFolder` on the current folder with arbitrary lists. The names in the notes go through `inQuotes`, so a file name cannot send control characters to the terminal.

The cost is one folder listing for each missing name. The count field holds at most 4 characters, so a list names at most 9999 levels, and a correct list triggers no listing at all. Keeping the folder's names between lookups would save time only for lists that are almost entirely wrong, and I do not think that justifies more state in `ListChecker`.

Tests should pin down a name with a trailing blank, which behaves the same on any file system that keeps trailing blanks, and a name in the wrong case, which needs a case-sensitive one. Each should expect the unchanged error, then the note at the same line and column, and exit code 1. Further cases are a missing name with nothing similar in the folder, which must give no note, two candidates in sorted order, and a folder that holds `Initialator.txt` in place of the level list. I still have to check whether an existing fixture happens to contain such a near match, because its expected output would then gain a note.

@@ -1,5 +1,7 @@
 // The level list and, through it, every level: what the game reads from "initialator.txt", which
-// files it will open, and whether a fresh player can play them one after the other.
+// files it will open, and whether a fresh player can play them one after the other. For a file that
+// is missing, the files beside it with nearly the same name are noted.
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,25 @@
 
 namespace {
 
+// A file name in the file system's own characters, so that comparing the names of a folder never
+// has to convert one that a narrow string cannot hold.
+using NativeName = fs::path::string_type;
+
+NativeName withoutBlanks(const NativeName& name) {
+    const auto isBlank = [](fs::path::value_type c) { return c == ' ' || c == '\t'; };
+    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
+    return first < last ? NativeName(first, last) : NativeName();
+}
+
+// ASCII letters only, whatever the locale.
+NativeName lowerCase(NativeName name) {
+    for (fs::path::value_type& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // A message of the game without the blank lines around it.
 std::string trimmed(const char* message) {
     std::string text = message;
@@ -56,6 +77,57 @@
 std::string shown(const fs::path& dir, const std::string& name) {
     if (dir.empty() || dir == ".") return name;
     return (dir / name).generic_string();
+}
+
+// A regular file in the folder of a missing one, with nearly the same name.
+struct NearFile {
+    std::string name;
+    bool caseDiffers = false;
+    bool blanksDiffer = false;
+};
+
+// The files whose names differ from that of path only in the case of letters or in the blanks
+// around them, sorted by name; none when path is not missing.
+std::vector<NearFile> filesNear(const fs::path& path) {
+    std::vector<NearFile> found;
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) return found;
+    const NativeName wanted = path.filename().native();
+    const NativeName wantedCore = withoutBlanks(wanted);
+    if (wantedCore.empty()) return found;
+
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    error.clear();
+    // A folder that cannot be listed gives no names; the missing file is reported all the same.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        const NativeName core = withoutBlanks(file.native());
+        if (lowerCase(core) != lowerCase(wantedCore) || file.native() == wanted) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        NearFile near;
+        near.name = file.string();
+        near.caseDiffers = core != wantedCore;
+        near.blanksDiffer = lowerCase(file.native()) != lowerCase(wanted);
+        found.push_back(near);
+    }
+    // The order of a folder's entries is unspecified; the report's is not.
+    std::sort(found.begin(), found.end(),
+              [](const NearFile& a, const NearFile& b) { return a.name < b.name; });
+    return found;
+}
+
+// Follows the error for a file that did not open: one note for each file it may have meant.
+void noteFilesNear(const Location& at, const fs::path& path, Report& report) {
+    for (const NearFile& file : filesNear(path)) {
+        std::string difference;
+        if (file.caseDiffers) difference = "the case of its letters";
+        if (file.blanksDiffer)
+            difference += std::string(difference.empty() ? "" : " and ") + "the blanks around it";
+        report.note(at, "a file " + inQuotes(file.name) +
+                            " is there, and its name differs only in " + difference);
+    }
 }
 
 struct ListedLevel {
@@ -168,6 +240,7 @@
             report_.error(level.at, "level " + std::to_string(level.number) + ": " +
                                         inQuotes(level.name) + " " + whyNotOpen(path) + ": " +
                                         gameShowsFileDidNotOpen());
+            noteFilesNear(level.at, path, report_);
             return;
         }
         level.result = checkLevel(file.stream(), shown(dir_, level.name), report_);
@@ -237,6 +310,7 @@
     if (!file.isOpen()) {
         report.error({name, 1, 1}, "the level list " + whyNotOpen(path) + ": " +
                                        gameShowsFileDidNotOpen() + " and exits");
+        noteFilesNear({name, 1, 1}, path, report);
     } else {
         TextReader reader(file.stream());
         const LevelList list = readLevelList(reader);
